The tests for the in-window menu bar miss much of what a player does with it. No test opens the bar from the keyboard, chooses an item with Enter or with its mnemonic letter, closes with Esc, or sends anything through `HandleEvent`. Please cover those paths, including which keys stay with the game while the bar is closed. Also pin where the item rows lie, that a click on a separator queues nothing, that ticks and enabled states changed in the menu model show while a menu is open, and that the bar still works in a narrow window.

The fixture builds two menus, and the expectations rest on their ids. The first menu, id 900, holds an item with command 901 and mnemonic 'i', a separator, a disabled item with command 902 and a plain item with command 903. The second menu, id 910, holds one item with command 911. That is already enough to exercise almost every documented input, so I need no new menu data.

The gap is in how the tests use this data. In the arrow-key test, the checks near the end confirm that a disabled mnemonic queues nothing and that F10 closes the bar. In the mouse test, choosing is done by press and release calls on `HandleMouseButton`. The header promises more: F10 or Alt with a mnemonic opens the bar, Enter or an item's mnemonic chooses, and Esc closes. It also declares `HandleEvent`, which routes key presses, motion and buttons to the three specific handlers. If Enter stopped queuing its command, none of the checks in these places would notice.

The first thing I change is access to the menus. `SetUp` keeps `first` and `second` as locals, so the arrow-key test has to reach the first one through `LuMenuModel::MenuBar()->Item(1)->subMenu`. The new cases need to alter ticks, attributes and a title mnemonic, and repeating that lookup would hide the intent. Making both references members of the fixture solves this, and the existing lookup becomes simply `first`. It is the same menu, because `AddMenu` with a null parent puts a top-level menu at the end of the bar and `first` is added before `second`.

The second thing is how input is written. A click is two calls with the same coordinates, and the mouse test spells that out for the disabled item and again for the last item. A small `Click` helper performs the press and the release and returns whether the bar took both, so `EXPECT_TRUE(Click(...))` is as strict as the two separate checks. It stores both results before combining them, so the release is sent even when the press is refused.

For `HandleEvent` I build real `SDL_Event` values. I considered turning the existing direct calls into events, since one route would then cover both layers. I decide against it, because a failure would no longer say whether the routing or the handler is wrong. Direct calls stay the main style, and one separate test sends events. The event helpers fill in the pressed or released state as well as the type, so the test does not depend on which of the two fields the node reads.

Opening by keyboard needs care, because the fixture's titles are "&Xi" and "i&X" and so share the mnemonic 'X'. Alt with 'x' alone therefore cannot show that the right menu was found. The opening test sets the second title's mnemonic to index 0, which is the 'i' of "iX". Alt with 'i' must then drop menu 1, and Alt with 'x' must drop menu 0. For F10 I only require that the bar opens, since the header does not say which menu it drops.

The closed state matters just as much, because whatever the bar does not take belongs to the game. A plain 'x', Enter, Esc and Alt with 'a', which is no title's mnemonic, must all be refused and must leave the bar closed. A bar that swallowed Esc while closed would quietly take a key the game probably needs.

Choosing by keyboard can be followed with concrete values. After `Open(0)`, one Down highlights item 1, so Enter must queue 901 and close the bar. Two Downs skip the separator and the disabled item and land on item 4, so Enter must queue 903. Right followed by Down reaches the only item of the second menu, and Enter must queue 911. The present lines never send these sequences. The new checks also poll a second time after the first choice, so a command queued twice would be caught.

Two negative cases belong with this. Enter right after `Open(0)` has no highlighted item, so no command may be queued. I do not claim that the bar stays open or closes there, because the header leaves it unsaid. Esc after a Down must close the bar, queue nothing and forget the highlight, so that opening the same menu again starts with `HighlightedItem()` at 0.

The geometry follows from the box that the drawing test already expects, `LuRect(4, 22, 86, 69)`. Inside a frame of one pixel there are 67 rows, and taking away the 7 of the separator leaves 60 for three items, so `ItemHeight()` is 20. The four rows then start at 23, 43, 50 and 70, and the last one ends at 90, which is the frame's bottom row. Pinning these values means that a hit-test error shows up as a wrong row and not only as a wrong pixel. I also check that the bar spans the window and that the bounds cover both the bar and the menu box.

The model can change while a menu is open, so I want a test in which the first item loses its tick, the last one gains a tick, and the disabled one becomes enabled. The tick pixel at (10, 32) must become background. The last row starts 47 pixels below the first, so its tick must show at (10, 79) and (13, 82). The text of item 3 at (25, 53) must turn from the disabled colour to the normal one. Two Downs must then stop on item 3, and a click on it must queue 902.

In the mouse test, a click on the separator row belongs at the end, after a fresh `Open(0)`. The model documents that choosing a separator queues nothing, and the existing `Polled()` check that closes the test then covers this click as well. I require that the bar takes both halves of the click, but I do not fix whether the menu stays down afterwards. Nothing in the header settles that, and a test should not invent it.

The narrow-window test currently stops once the box lies between 0 and 60. That alone would accept a box shifted away from its rows. I add that the tab is centred for the new width, which gives x 16 for a tab 28 wide. The bar must be 60 wide, the item's row must lie inside the moved box, and clicking the row must queue 911. That ties the shifted box to the rows it is supposed to contain.

Everything stays inside the test file and uses only the node's public interface, the menu model and SDL types that the node's header already brings in. The remaining risk is an expectation that reads more into the header than it says, which is why I leave F10's menu and the two after-states above open. A key release sent through `HandleEvent` while the bar is closed must not open it, since only key presses are documented as routed.

@@ -22,14 +22,14 @@
  protected:
   void SetUp() override {
     LuMenuModel::DisposeAll();
-    MenuRef first = LuMenuHandlerManager::AddMenu(nullptr, "&Xi", 900);
+    first = LuMenuHandlerManager::AddMenu(nullptr, "&Xi", 900);
     LuMenuHandlerManager::AddItem(first, "&iX\t[X]", 901);
     LuMenuHandlerManager::AddSeparator(first);
     LuMenuHandlerManager::AddItem(first, "X&i", 902);
     LuMenuHandlerManager::AddItem(first, "XX", 903);
     LuMenuModel::CheckMenuItem(first, 1, true);
     LuMenuModel::ChangeMenuItemAttributes(first, 3, kLuMenuItemAttrDisabled, 0);
-    MenuRef second = LuMenuHandlerManager::AddMenu(nullptr, "i&X", 910);
+    second = LuMenuHandlerManager::AddMenu(nullptr, "i&X", 910);
     LuMenuHandlerManager::AddItem(second, "X", 911);
     font = MakeTextFont();
     bar.reset(new LuMenuBarNode(font.get()));
@@ -56,10 +56,44 @@
     uint32_t command = 0;
     return LuMenuModel::PollMenuCommand(&command) ? command : 0;
   }
+  // A left press and release at one place; whether the bar took both.
+  bool Click(int x, int y) {
+    bool press = bar->HandleMouseButton(x, y, SDL_BUTTON_LEFT, true);
+    bool release = bar->HandleMouseButton(x, y, SDL_BUTTON_LEFT, false);
+    return press && release;
+  }
+  // The same input as SDL events, through HandleEvent.
+  bool SendKey(Uint8 type, SDLKey key, SDLMod modifiers, Uint16 unicode) {
+    SDL_Event event = SDL_Event();
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    event.key.keysym.unicode = unicode;
+    return bar->HandleEvent(event);
+  }
+  bool SendMotion(int x, int y) {
+    SDL_Event event = SDL_Event();
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    return bar->HandleEvent(event);
+  }
+  bool SendButton(int x, int y, bool down) {
+    SDL_Event event = SDL_Event();
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    return bar->HandleEvent(event);
+  }
 
   SoftwareDrawing software;
   std::unique_ptr<LuBitmapFont> font;
   std::unique_ptr<LuMenuBarNode> bar;
+  MenuRef first = nullptr;
+  MenuRef second = nullptr;
 };
 
 TEST_F(MenuBarNodeTest, ClosedShowsOnlyTheTabAtTheTopCentre) {
@@ -101,6 +135,16 @@
 
   // The dropped menu's box.
   EXPECT_EQ(LuRect(4, 22, 86, 69), bar->MenuRect());
+  EXPECT_EQ(LuRect(0, 0, kW, 22), bar->BarRect());
+  EXPECT_TRUE(bar->GetBounds().Contains(bar->BarRect()));
+  EXPECT_TRUE(bar->GetBounds().Contains(bar->MenuRect()));
+  // Its rows, one below the other inside the frame.
+  EXPECT_EQ(20, bar->ItemHeight());
+  EXPECT_EQ(23, bar->ItemRect(1).y);
+  EXPECT_EQ(43, bar->ItemRect(2).y);
+  EXPECT_EQ(50, bar->ItemRect(3).y);
+  EXPECT_EQ(70, bar->ItemRect(4).y);
+  EXPECT_EQ(90, bar->ItemRect(4).Bottom());
   EXPECT_EQ(Of(LuMenuBarNode::kFrame), Px(s, 4, 22));
   EXPECT_EQ(Of(LuMenuBarNode::kFrame), Px(s, 89, 90));
   EXPECT_EQ(Of(LuMenuBarNode::kBackground), Px(s, 5, 23));
@@ -153,7 +197,7 @@
   EXPECT_TRUE(bar->HandleKeyDown(SDLK_x, KMOD_LALT, 'x'));
   EXPECT_EQ(0, bar->OpenMenu());
   // A disabled item's mnemonic chooses nothing; every key stays the bar's.
-  LuMenuModel::ChangeMenuItemAttributes(LuMenuModel::MenuBar()->Item(1)->subMenu, 1, kLuMenuItemAttrDisabled, 0);
+  LuMenuModel::ChangeMenuItemAttributes(first, 1, kLuMenuItemAttrDisabled, 0);
   EXPECT_TRUE(bar->HandleKeyDown(SDLK_i, KMOD_NONE, 'i'));
   EXPECT_TRUE(bar->HandleKeyDown(SDLK_a, KMOD_NONE, 'a'));
   EXPECT_TRUE(bar->IsOpen());
@@ -161,6 +205,8 @@
   EXPECT_TRUE(bar->HandleKeyDown(SDLK_F10, KMOD_NONE, 0));
   EXPECT_FALSE(bar->IsOpen());
   EXPECT_FALSE(bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0));
+  EXPECT_EQ(-1, bar->OpenMenu());
+  EXPECT_EQ(0, bar->HighlightedItem());
 }
 
 TEST_F(MenuBarNodeTest, TheMouseOpensChoosesAndCloses) {
@@ -182,12 +228,10 @@
   LuRect disabled = bar->ItemRect(3);
   EXPECT_TRUE(bar->HandleMouseMotion(disabled.x + 3, disabled.y + 3));
   EXPECT_EQ(0, bar->HighlightedItem());
-  EXPECT_TRUE(bar->HandleMouseButton(disabled.x + 3, disabled.y + 3, 1, true));
-  EXPECT_TRUE(bar->HandleMouseButton(disabled.x + 3, disabled.y + 3, 1, false));
+  EXPECT_TRUE(Click(disabled.x + 3, disabled.y + 3));
   EXPECT_TRUE(bar->IsOpen());
   EXPECT_EQ(0u, Polled());
-  EXPECT_TRUE(bar->HandleMouseButton(last.x + 3, last.y + 3, 1, true));
-  EXPECT_TRUE(bar->HandleMouseButton(last.x + 3, last.y + 3, 1, false));
+  EXPECT_TRUE(Click(last.x + 3, last.y + 3));
   EXPECT_FALSE(bar->IsOpen());
   EXPECT_EQ(903u, Polled());
   EXPECT_EQ(0u, Polled());
@@ -202,15 +246,132 @@
   EXPECT_FALSE(bar->IsOpen());
   EXPECT_TRUE(bar->HandleMouseButton(150, 110, 1, false));
   EXPECT_FALSE(bar->HandleMouseButton(150, 110, 1, false));
-  EXPECT_EQ(0u, Polled());
+  // A click on a separator is the bar's and chooses nothing.
+  bar->Open(0);
+  LuRect separator = bar->ItemRect(2);
+  EXPECT_TRUE(Click(separator.x + 3, separator.y + 3));
+  EXPECT_EQ(0u, Polled());
+}
+
+TEST_F(MenuBarNodeTest, TheKeyboardOpensAndClosesTheBar) {
+  LuMenuModel::SetMenuTitleMnemonic(second, 0);  // "iX" now answers to 'i'
+  // Closed: plain letters, Enter, Esc and Alt with no menu's letter are the
+  // game's.
+  EXPECT_FALSE(bar->HandleKeyDown(SDLK_x, KMOD_NONE, 'x'));
+  EXPECT_FALSE(bar->HandleKeyDown(SDLK_RETURN, KMOD_NONE, '\r'));
+  EXPECT_FALSE(bar->HandleKeyDown(SDLK_ESCAPE, KMOD_NONE, 27));
+  EXPECT_FALSE(bar->HandleKeyDown(SDLK_a, KMOD_LALT, 'a'));
+  EXPECT_FALSE(bar->IsOpen());
+  // Alt with a title's mnemonic drops that menu.
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_i, KMOD_LALT, 'i'));
+  EXPECT_EQ(1, bar->OpenMenu());
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_ESCAPE, KMOD_NONE, 27));
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_x, KMOD_LALT, 'x'));
+  EXPECT_EQ(0, bar->OpenMenu());
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_F10, KMOD_NONE, 0));
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_F10, KMOD_NONE, 0));
+  EXPECT_TRUE(bar->IsOpen());
+  EXPECT_EQ(0u, Polled());
+}
+
+TEST_F(MenuBarNodeTest, EnterAndMnemonicsChooseAndEscChoosesNothing) {
+  // Nothing highlighted: Enter has nothing to choose.
+  bar->Open(0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_RETURN, KMOD_NONE, '\r'));
+  EXPECT_EQ(0u, Polled());
+
+  bar->Open(0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_RETURN, KMOD_NONE, '\r'));
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_EQ(901u, Polled());
+  EXPECT_EQ(0u, Polled());
+
+  bar->Open(0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_RETURN, KMOD_NONE, '\r'));
+  EXPECT_EQ(903u, Polled());
+
+  bar->Open(0);
+  bar->HandleKeyDown(SDLK_RIGHT, KMOD_NONE, 0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_RETURN, KMOD_NONE, '\r'));
+  EXPECT_EQ(911u, Polled());
+
+  bar->Open(0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_i, KMOD_NONE, 'i'));
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_EQ(901u, Polled());
+
+  // Esc drops the highlight with the menu.
+  bar->Open(0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  EXPECT_TRUE(bar->HandleKeyDown(SDLK_ESCAPE, KMOD_NONE, 27));
+  EXPECT_FALSE(bar->IsOpen());
+  bar->Open(0);
+  EXPECT_EQ(0, bar->HighlightedItem());
+  EXPECT_EQ(0u, Polled());
+}
+
+TEST_F(MenuBarNodeTest, HandleEventRoutesKeysMotionAndButtons) {
+  EXPECT_FALSE(SendKey(SDL_KEYUP, SDLK_F10, KMOD_NONE, 0));
+  EXPECT_FALSE(SendMotion(150, 110));
+  EXPECT_FALSE(SendButton(150, 110, true));
+  EXPECT_FALSE(SendButton(150, 110, false));
+  EXPECT_FALSE(bar->IsOpen());
+
+  EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT, 'x'));
+  EXPECT_TRUE(bar->IsOpen());
+  EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 27));
+  EXPECT_FALSE(bar->IsOpen());
+
+  LuRect tab = bar->TabRect();
+  EXPECT_TRUE(SendButton(tab.x + 2, 2, true));
+  EXPECT_TRUE(SendButton(tab.x + 2, 2, false));
+  EXPECT_EQ(0, bar->OpenMenu());
+  LuRect last = bar->ItemRect(4);
+  EXPECT_TRUE(SendMotion(last.x + 3, last.y + 3));
+  EXPECT_EQ(4, bar->HighlightedItem());
+  EXPECT_TRUE(SendButton(last.x + 3, last.y + 3, true));
+  EXPECT_TRUE(SendButton(last.x + 3, last.y + 3, false));
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_EQ(903u, Polled());
+}
+
+TEST_F(MenuBarNodeTest, ChangesInTheModelShowInTheOpenMenu) {
+  bar->Open(0);
+  LuMenuModel::CheckMenuItem(first, 1, false);
+  LuMenuModel::CheckMenuItem(first, 4, true);
+  LuMenuModel::ChangeMenuItemAttributes(first, 3, 0, kLuMenuItemAttrDisabled);
+  LuSurfacePtr s = Draw();
+  EXPECT_EQ(Of(LuMenuBarNode::kBackground), Px(s, 10, 32));
+  EXPECT_EQ(Of(LuMenuBarNode::kText), Px(s, 10, 79));
+  EXPECT_EQ(Of(LuMenuBarNode::kText), Px(s, 13, 82));
+  EXPECT_EQ(Of(LuMenuBarNode::kText), Px(s, 25, 53));
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  bar->HandleKeyDown(SDLK_DOWN, KMOD_NONE, 0);
+  EXPECT_EQ(3, bar->HighlightedItem());
+  LuRect enabled = bar->ItemRect(3);
+  EXPECT_TRUE(Click(enabled.x + 3, enabled.y + 3));
+  EXPECT_EQ(902u, Polled());
 }
 
 TEST_F(MenuBarNodeTest, AMenuNearTheRightEdgeStaysInTheWindow) {
   bar->SetWindowSize(60, 120);
+  EXPECT_EQ((60 - LuMenuBarNode::kTabWidth) / 2, bar->TabRect().x);
   bar->Open(1);
   LuRect box = bar->MenuRect();
   EXPECT_LE(box.Right(), 60);
   EXPECT_GE(box.x, 0);
+  EXPECT_EQ(LuRect(0, 0, 60, 22), bar->BarRect());
+  // The rows moved with the box.
+  LuRect item = bar->ItemRect(1);
+  EXPECT_TRUE(box.Contains(item));
+  EXPECT_TRUE(Click(item.x + 3, item.y + 3));
+  EXPECT_EQ(911u, Polled());
 }
 
 TEST_F(MenuBarNodeTest, WithoutFontTheBarKeepsItsPlacesAndDrawsNoText) {
